When the "translate" and "never" sections of a settings file hold several mistakes, only the first is reported. The user corrects it, starts again and meets the next one, once per mistake. One failure should name the bad values of both sections together, each on a line of its own with file, line, column and reason. If there are more than twenty, list the first twenty and say how many more there are. The message for a single mistake must keep its present wording, and a file with any mistake must still be refused whole with ProjectSettingsError.

SectionReader checks the two sections value by value and calls Fail as soon as one has the wrong shape. Fail is marked noreturn and always ends in a throw of ProjectSettingsError, so the loop over the classes and the loop over their paths both stop at that point. Whatever stands after the first bad value is not looked at, and if that value is in "translate", "never" is not read at all.

The settings file is edited by hand, and mistakes in it tend to come in groups. Somebody who believes that a single path may be written as a plain string instead of a list will do so for several classes. Today that person sees one message per attempt, although the parsed document is in memory and the remaining values could be checked at once.

Take a "translate" section with "TGrid": [7, "Title", true] and "TPanel": "Caption". The present lines throw at the 7 with the reason "a property path must be a string". After the 7 is corrected, the next attempt throws the same reason for true, and the one after that says that the property paths of "TPanel" must be a list of strings. That is three attempts for three independent mistakes.

With the new lines, the same section gives one exception whose text has three lines, in that order. Each line starts with the settings path and the place of its own value, followed by the reason that the user would have seen alone. "Title" is well formed and does not appear.

The approach I choose is to replace the throw inside the checks with a record. Note stores the JSON path of the value and the reason, and the checks carry on. Finish then throws once if anything has been stored. Read therefore no longer throws for a bad value itself, and ReadTranslatableProperties has to call Finish after both sections, since one reader serves both and holds their problems together.

A simpler idea would be to keep Fail and catch its exception around each section or class, joining the texts. That would still lose the second bad path in a list, because the throw leaves the inner loop. It would also read the file again for every problem, since Fail does so each time. Separating the finding of a problem from its reporting avoids both, and the file text is read again only once.

Going on after a bad value needs care about what can still be checked sensibly. If the section is not an object, it has no classes to visit, so Read records that and returns. If the value of a class is not an array, the class is recorded and left. If one path is bad, only that element is skipped. None of these cases produces a follow-up message that merely repeats an earlier mistake.

A bad class name is different, because its list of paths can be judged independently of it. I let the check continue into the list, so a wrong name and a wrong path below it are both reported. If the value is not a list either, two lines point at the same place, but they state two separate facts. Pairs with the bad name may then be added to the output vector. This is harmless, because Finish throws before ReadTranslatableProperties returns that vector.

The number of messages needs a limit. A file that holds something else under these keys may be wrong in every value, and a message of thousands of lines helps nobody, least of all in a dialog. Twenty is enough to correct in one sitting. Beyond that, Note only counts, so neither paths nor reasons pile up in memory. A list of 25 numbers under one class gives twenty lines and then a last line with the settings path and "5 more problems". With 21 numbers, the last line says "1 more problem".

The limit also bounds the cost of finding places. Locator's Find is called with the whole text for each listed problem, and it probably walks from the start of the document every time. With at most twenty calls, that is acceptable, and I see no reason to teach it to look for several values in one pass.

The fallback place has to survive the split. At present a failed second read leaves place at "1:1", and so does a value that is not found. In the new lines TextAgain turns a read failure into an empty text, and PlaceOf returns "1:1" whenever Find gives nothing or an exception arises. A problem whose place cannot be determined therefore does not spoil the places of the others, and the exception that leaves Finish is still a ProjectSettingsError with all the reasons.

For a file with exactly one bad value the text is built from the same parts as now: the path, a colon, the place, a colon with a space, and the reason. No heading and no trailing line break is added, so a test that compares such a message should keep passing. With several problems, the first line is what the whole message is today, because the order of checking stays "translate" first and document order within each section. I considered sorting by position in the file, but that would change which problem comes first when "never" stands above "translate".

The form command, the form editor and the project manager reach this code through UseSettingsFile or UseProjectSettings, and they need no change, since the exception type is the same. What they can notice is a message with line breaks in it. Whether each of them displays several lines well still has to be checked. A line break inside a quoted class name or path would also appear raw, as it does today. Registration happens only on a returned result, so a refused file still leaves the registry as it was.

Tests should pin down the three-problem example with its order and number of lines, and one bad value in each section, to prove that "never" is read after a failure in "translate". A bad class name with a bad path below it should give two lines. Twenty bad values should give twenty lines and no count, while 21 and 25 should give the singular and the plural form of the last line. One more case should compare the complete text for a single mistake, and another should confirm that a refused file leaves the earlier registrations in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the "translate" and "never" sections into (class, property path) pairs and feeds them to
- * the runtime's registry. SectionReader checks each value's shape and throws at the first bad one.
+ * the runtime's registry. SectionReader checks each value's shape, notes a bad one and goes on;
+ * when both sections are read, one ProjectSettingsError names the bad values, a line for each.
  * To name the line and column, it reads the file text again and walks it with Locator along the
- * JSON path of that value, since the parsed document keeps no positions. UseSettingsFile loads,
- * reads and only then registers, clearing the registry first.
+ * JSON path of each such value, since the parsed document keeps no positions. UseSettingsFile
+ * loads, reads and only then registers, clearing the registry first.
  */
 #include "vle/settings/TranslatableSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vorlect::vle {
@@ -121,8 +123,9 @@
 };
 
 
-// Appends the pairs of one section and throws ProjectSettingsError at the first value of the wrong
-// shape.
+// Appends the pairs of each section it is given and notes the values of the wrong shape on the way.
+// The caller reads all its sections and then calls Finish, which throws ProjectSettingsError when
+// any value was bad; the appended pairs are good for use only after Finish has returned.
 class SectionReader {
 public:
   explicit SectionReader(const ProjectSettings& settings) : settings_(settings) {}
@@ -131,27 +134,55 @@
     const Json& value = settings_.Section(section);
     // An absent section and an explicit null both read as nothing.
     if (value.is_null()) return;
-    if (!value.is_object())
-      Fail({section}, std::string("the section \"") + section +
+    if (!value.is_object()) {
+      Note({section}, std::string("the section \"") + section +
                           "\" must be an object naming, per class, a list of property paths");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string& cls = it.key();
-      // "*" is accepted in place of a class name.
-      if (cls != "*" && !IsIdentifier(cls)) Fail({section, cls}, "\"" + cls + "\" is not a class name (or \"*\")");
-      const Json& paths = it.value();
-      if (!paths.is_array()) Fail({section, cls}, "the property paths of \"" + cls + "\" must be a list of strings");
-      for (size_t k = 0; k < paths.size(); ++k) {
-        // Paths carry the element index, so the place points at the bad element itself.
-        if (!paths[k].is_string()) Fail({section, cls, k}, "a property path must be a string");
-        const std::string path = paths[k].get<std::string>();
-        if (!IsPath(path))
-          Fail({section, cls, k}, "\"" + path + "\" is not a property path (names joined by full stops)");
-        out.emplace_back(cls, path);
-      }
-    }
+      return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) ReadClass(section, it.key(), it.value(), out);
+  }
+
+  // Throws one ProjectSettingsError for the problems of the sections read so far, in the order they
+  // were found, each on its own line as "file:line:column: reason". Returns when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    const std::string text = TextAgain();
+    std::string message;
+    for (const Problem& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += settings_.Path() + ":" + PlaceOf(text, problem.where) + ": " + problem.reason;
+    }
+    if (unlisted_ > 0)
+      message += "\n" + settings_.Path() + ": " + std::to_string(unlisted_) +
+                 (unlisted_ == 1 ? " more problem" : " more problems");
+    throw ProjectSettingsError(message);
   }
 
 private:
+  void ReadClass(const char* section, const std::string& cls, const Json& paths,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+    // "*" is accepted in place of a class name. The paths below a bad name are checked all the
+    // same: they can be wrong on their own account.
+    if (cls != "*" && !IsIdentifier(cls)) Note({section, cls}, "\"" + cls + "\" is not a class name (or \"*\")");
+    if (!paths.is_array()) {
+      Note({section, cls}, "the property paths of \"" + cls + "\" must be a list of strings");
+      return;
+    }
+    for (size_t k = 0; k < paths.size(); ++k) {
+      // Paths carry the element index, so the place points at the bad element itself.
+      if (!paths[k].is_string()) {
+        Note({section, cls, k}, "a property path must be a string");
+        continue;
+      }
+      const std::string path = paths[k].get<std::string>();
+      if (!IsPath(path)) {
+        Note({section, cls, k}, "\"" + path + "\" is not a property path (names joined by full stops)");
+        continue;
+      }
+      out.emplace_back(cls, path);
+    }
+  }
+
   // One to 255 ASCII chars: a letter or underscore, then letters, digits or underscores. c | 32
   // folds upper case: 'K' (75) becomes 'k' (107). Bytes above 127 fail.
   static bool IsIdentifier(std::string_view s) {
@@ -175,29 +206,57 @@
     }
   }
 
-  // Falls back to "1:1" when the file cannot be read again or the value is not found in it.
-  [[noreturn]] void Fail(const std::vector<PathStep>& where, const std::string& reason) const {
-    std::string place = "1:1";
+  // A value of the wrong shape: its JSON path and what is wrong with it.
+  struct Problem {
+    std::vector<PathStep> where;
+    std::string reason;
+  };
+
+  // A file that holds something else under these sections can be wrong in every value. Problems
+  // past this many are only counted, so that the message stays readable.
+  static constexpr size_t kMaxListed = 20;
+
+  void Note(std::vector<PathStep> where, std::string reason) {
+    if (problems_.size() < kMaxListed)
+      problems_.push_back({std::move(where), std::move(reason)});
+    else
+      ++unlisted_;
+  }
+
+  // The text of the settings file, for Locator; empty when the file cannot be read again.
+  std::string TextAgain() const {
     try {
-      const std::string text = platform::ReadFile(settings_.Path());
-      if (const auto at = Locator(text).Find(where)) place = SettingsPlace(text, *at);
+      return platform::ReadFile(settings_.Path());
     } catch (const std::exception&) {
-      // The place is a courtesy; the reason still names the value.
-    }
-    throw ProjectSettingsError(settings_.Path() + ":" + place + ": " + reason);
+      return std::string();
+    }
+  }
+
+  // Falls back to "1:1" when the value is not found in the text, as in an empty one.
+  static std::string PlaceOf(const std::string& text, const std::vector<PathStep>& where) {
+    try {
+      if (const auto at = Locator(text).Find(where)) return SettingsPlace(text, *at);
+    } catch (const std::exception&) {
+      // The place is a courtesy; the reason is reported without it.
+    }
+    return "1:1";
   }
 
   const ProjectSettings& settings_;
+  std::vector<Problem> problems_;  // the first kMaxListed, in the order they were found
+  size_t unlisted_ = 0;            // how many more there were
 };
 
 }  // namespace
 
-// "translate" is read before "never"; an error in either throws before anything is returned.
+// "translate" is read before "never", and both are read to their end; Finish then throws for the
+// bad values of either, before anything is returned.
 TranslatableProperties ReadTranslatableProperties(const ProjectSettings& settings) {
   TranslatableProperties p;
   SectionReader reader(settings);
   reader.Read("translate", p.translate);
   reader.Read("never", p.never);
+  reader.Finish();
   return p;
 }
 
